The logo carries a band of travel marks above the servo, but the icon shows the bare servo at every size. At the larger sizes the space above the servo is plain blue, so the icon looks empty and loses the detail that ties it to the logo. Icons of 48 pixels and up should carry the same kind of cyan scale above the servo, with lines that stay in proportion as the icon grows. Smaller icons should stay as they are, because marks would run together there. The logo must not change, and the icons must stay within the sixteen colours.

DrawIconArt fills the image with dark blue, computes the margin m as an eighth of the size and draws a servo with DrawServo. Nothing else goes into the icon, whatever its size. The area above the horn grows with the icon: the horn starts at y 7 at size 32, at y 11 at size 48 and at y 63 at size 256. At 16 or 32 pixels that plain area is welcome, but at 256 it is an empty strip. DrawLogoArt already has the fitting motif, a cyan line with marks hanging from it, but it is written inline with fixed coordinates, so the icon cannot use it.

I want one function for the scale, in the way both drawings already share DrawServo. Copying the loop into DrawIconArt would leave two versions of the rule for long marks, and the present rule, x % 50 == 15, only works for marks that start at 15 and lie 10 apart. Counting marks is more general: with index i, every mark where i % 5 is 0 is long. DrawScale therefore takes the left end of the line, the number of marks, the step and the two mark lengths, and it draws with whatever pen the caller has set.

The logo has to come out the same. Its loop runs from x 15 to 235 in steps of 10, which is 23 marks, with the short ones reaching from y 12 to 18 and the long ones to 24. Calling DrawScale with QPoint(15, 12), 23 marks, step 10 and lengths 6 and 12 gives the same lines in the same order. The long marks have indices 0, 5, 10, 15 and 20, so they land on x 15, 65, 115, 165 and 215 as before, and the closing line still ends at 15 + 22 * 10 = 235. The pen stays as it is, so a higher device pixel ratio has no reason to alter the result either.

For the icon, everything has to follow from size. Eleven marks give long ones at the left end, in the middle and at the right end. The step is the width between the margins divided by 10, and since that division rounds down, I centre the scale from the span it really has instead of starting it at m. The line lies at size / 12, the long marks are size / 12 long and the short ones size / 24.

Size 48 shows the tightest case. Today it has only blue above the horn. With the scale, m is 6, the step is 3 and the left end is 9, so the marks stand at x 9, 12, 15 and so on up to 39. The line is at y 4, short marks reach y 6 and long ones y 8, which leaves y 9 and 10 free before the horn. At size 32 the same formula would give a step of 2, with a single blue pixel between marks, and that reads as a smudge. This is why the scale begins at 48, and sizes below that skip the block entirely.

Line width matters at the other end. A line one pixel wide would nearly vanish at 256, so the pen is size / 48 wide: 1 pixel at 48, 2 at 128 and 5 at 256. At 256 the step is 19, so the gaps stay much wider than the marks, and the long marks end around y 45, well above the horn. Antialiasing is already off in this painter and cyan is in the palette, so thicker lines bring no blended colours into the conversion.

The limit counts real pixels, because that is what DrawIconArt receives. The window code passes qRound(size * ratio), so a 32 pixel icon at ratio 2 is drawn at 64 and does get the scale. I think that is right, since the pixels needed to show it are there. The logo-maker tool saves icons through the same function, so any stored PNG of 48 pixels or more probably has to be generated again to match.

A test should pin down that size 32 contains no cyan at all, while size 48 has cyan at (9, 8) on a long mark and at (12, 6) on a short one, but dark blue at (12, 7). For the logo at ratio 1, cyan at (65, 24) and dark blue at (75, 24) would guard the long mark rule.

@@ -1,13 +1,15 @@
 /*
  * Draws the logo and the icon in code and reduces them to sixteen colours. Both drawings share
- * DrawServo, paint in 32-bit colour without antialiasing and convert as the last step. The colours
- * used are all in the palette, so the conversion loses nothing as long as no edge is blended.
+ * DrawServo and DrawScale, paint in 32-bit colour without antialiasing and convert as the last
+ * step. The icon carries the scale only from kScaleIconSize pixels up. The colours used are all in
+ * the palette, so the conversion loses nothing as long as no edge is blended.
  */
 #include "window/LogoArt.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVector>
 
 namespace {
@@ -51,6 +53,19 @@
     p.drawEllipse(shaft, box.height() / 4, box.height() / 4);
 }
 
+// The smallest icon, in real pixels, that has room for a readable scale.
+constexpr int kScaleIconSize = 48;
+
+// A servo's scale: travel marks hanging from a line that starts at left, in the painter's pen.
+// Every fifth mark is long, beginning with the first.
+void DrawScale(QPainter& p, QPoint left, int marks, int step, int shortMark, int longMark) {
+    for (int i = 0; i < marks; ++i) {
+        const int x = left.x() + i * step;
+        p.drawLine(x, left.y(), x, left.y() + (i % 5 == 0 ? longMark : shortMark));
+    }
+    p.drawLine(left, left + QPoint((marks - 1) * step, 0));
+}
+
 }  // namespace
 
 QImage DrawLogoArt(qreal ratio) {
@@ -63,11 +78,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
-    // A band of travel marks along the top, like a servo's scale.
+    // A band of travel marks along the top: 23 of them from x 15 to 235, the long ones at 15, 65,
+    // 115, 165 and 215.
     p.setPen(qRgb(0, 255, 255));
-    // Every fifth mark is long: x = 15, 65, 115, 165 and 215 leave 15 when divided by 50.
-    for (int x = 15; x <= 235; x += 10) p.drawLine(x, 12, x, x % 50 == 15 ? 24 : 18);
-    p.drawLine(15, 12, 235, 12);
+    DrawScale(p, QPoint(15, 12), 23, 10, 6, 12);
 
     DrawServo(p, QRect(24, 52, 64, 40), QColor(192, 192, 192), QColor(255, 255, 0));
 
@@ -99,6 +113,17 @@
     // At size 32 the margin is 4 and the case (4, 12, 24, 16), leaving room above for the horn,
     // which starts at y 7.
     const int m = size / 8;
+    // Smaller icons stay plain, as the marks would run together. At size 48 the scale lies between
+    // y 4 and 8, clear of the horn, which starts at y 11 there.
+    if (size >= kScaleIconSize) {
+        const int marks = 11;
+        const int step = (size - 2 * m) / (marks - 1);
+        const int left = (size - (marks - 1) * step) / 2;
+        const int top = size / 12;
+        // The lines thicken with the icon, from 1 pixel at size 48 to 5 at 256.
+        p.setPen(QPen(QColor(0, 255, 255), size / kScaleIconSize));
+        DrawScale(p, QPoint(left, top), marks, step, size / 24, size / 12);
+    }
     DrawServo(p, QRect(m, size / 2 - m, size - 2 * m, size / 2), QColor(192, 192, 192),
               QColor(255, 255, 0));
     p.end();
